The load benchmarks handle failure badly. If a reader throws while loading its file, the whole program dies and the remaining benchmarks, including the closing plaintext yardstick, never run. If the file cannot be prepared, the error gives no reason, a failure on closing the file goes unnoticed, and the program still exits with 0.

A benchmark that cannot prepare or load its file should be reported as an error with the reason, without stopping the others, and the program should exit with 1 afterwards. Rates from successful runs must be measured as they are now.

The measuring loop in load calls Tessarin::CellsFile::OpenFile with nothing around it to catch an exception. OpenFile is declared to throw std::runtime_error, naming the file and the reason, when the file cannot be opened, is not a regular file or cannot be read. Nothing in load handles that, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into errors as far as I know, so the process probably ends in std::terminate.

That costs more than one result. The plaintext reader is the yardstick, and the comparison only holds within the same run, which is why it is registered first and last. If one reader throws in the middle, the benchmarks after it never run and the closing yardstick is lost. The temporary directory probably stays behind too, because its destructor may not run on that path.

The preparation step does use state.SkipWithError, but with one fixed text, "cannot write the file". An unusable temporary directory, a refused open and a short write all end there, although they need different remedies. QFile and QTemporaryDir both offer errorString, so the reason is available and simply thrown away.

There is also a quiet gap between the write and the load. f.close() returns nothing and load does not ask f.error() afterwards. A write error that only surfaces at the flush or the close therefore goes unnoticed, and the reader may then get a damaged or shorter file while the rate is still computed from bytes.size(). Such a figure looks plausible and is wrong, which is worse than an error. For a write this large QFile probably bypasses its own buffer, so flush will rarely be what fails, but checking it costs nothing because it happens before the timed loop.

The last part is the exit status. BENCHMARK_MAIN returns 0 after a run even when benchmarks were skipped with an error. A script that only looks at the status takes such a run as good. The macro offers no hook for this, so I write main out with the same calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any benchmark has failed. Unrecognised arguments still return 1 before anything runs.

All failures go through one helper, fail, which sets any_failed and passes the joined message to SkipWithError. Keeping the flag and the report together means that no failure path can set one without the other. The alternative is a custom reporter that inspects each run for errors, but the names of those fields differ between versions of the library, and a bool in this file does the same job. The benchmarks run on a single thread here, so a plain bool is enough.

The try block goes around the whole for loop and not inside it. Nothing is then added to the timed body, and leaving the loop through the exception is also the early exit that the library asks for after SkipWithError in a range-based loop. load returns straight after the report, so SetBytesProcessed is not called for a failed benchmark. I catch std::exception instead of std::runtime_error, because running out of memory on a large pattern throws std::bad_alloc, and that should not take down the other benchmarks either.

Suppose OpenFile throws std::runtime_error with the text "big.lif: read error". Today the exception escapes load and the benchmarks registered later do not run. With the handler, that benchmark shows the error "cannot load the file: big.lif: read error", the later ones run, and main returns 1. Now suppose bytes holds 24000000 bytes and the disk takes only 10000000 of them. Today the report is "cannot write the file" and the status is 0. Afterwards it is "cannot write the file: only 10000000 of 24000000 bytes written" and the status is 1.

The short write gets its own branch because QFile probably sets no error when part of the data went through, and errorString would then only say that the error is unknown. A negative result from write, or a failed flush, does carry a reason, so those two share the branch that uses errorString. The check on f.error() comes after close, since a close that fails after a good flush can only be noticed there. An invalid QTemporaryDir is now caught before a path is built from it.

There is no unit test around a benchmark program, so this is best checked by hand. Pointing the temporary directory at a place that cannot be written should give an error with a reason for each selected benchmark and an exit status of 1. A normal run should still exit with 0 and report every rate. The comment at the top of the file should state the new behaviour, because whoever scripts the comparison needs to know what the status means.

@@ -3,6 +3,8 @@
 // others are compared with, in the same run: on sparse rows (a few live
 // cells a line) and on dense ones (half the cells alive, the same cells in
 // every format). The grid is the current one (data1), cleared by every load.
+// A benchmark whose file cannot be written or loaded is reported as an error
+// with the reason; the others still run, and the program then exits with 1.
 #include "cells_file.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -105,17 +108,60 @@
     });
 }
 
+// Set once a benchmark has failed; the exit status of the program tells it.
+bool any_failed = false;
+
+// Reports the benchmark as failed. The caller returns without measuring on.
+void fail(benchmark::State& state, const char* what, const QByteArray& reason) {
+    any_failed = true;
+    const QByteArray message = QByteArray(what) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
+// Writes `bytes` to the file at `path`. False, with the benchmark failed,
+// unless all of them got there: the rate is computed from bytes.size(), so
+// a shorter file would give a wrong one.
+bool write_file(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail(state, "cannot create the file", f.errorString().toUtf8());
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written >= 0 && written != bytes.size()) {
+        fail(state, "cannot write the file",
+             "only " + QByteArray::number(written) + " of " + QByteArray::number(bytes.size()) + " bytes written");
+        return false;
+    }
+    if (written < 0 || !f.flush()) {
+        fail(state, "cannot write the file", f.errorString().toUtf8());
+        return false;
+    }
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        fail(state, "cannot close the file", f.errorString().toUtf8());
+        return false;
+    }
+    return true;
+}
+
 void load(benchmark::State& state, const char* name, const QByteArray& bytes) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the file");
+    if (!dir.isValid()) {
+        fail(state, "cannot create a temporary directory", dir.errorString().toUtf8());
         return;
     }
-    f.close();
-    for (auto _ : state)
-        Tessarin::CellsFile::OpenFile(path);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!write_file(state, path, bytes))
+        return;
+    // Around the loop, not in it: the timed body is the load alone.
+    try {
+        for (auto _ : state)
+            Tessarin::CellsFile::OpenFile(path);
+    } catch (const std::exception& e) {
+        fail(state, "cannot load the file", e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -142,4 +188,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that returns 0 after errors too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
